`lexicon build` can only overwrite the tables in OUT_DIR, so nobody can ask whether the tables already there still match their TSV sources without replacing them. A release script or a reviewer needs that answer with OUT_DIR left untouched. Give `lexicon build` a `--check` flag that writes nothing to OUT_DIR. It should name on standard error each table that is missing, that differs from what the sources give, or that is a leftover `Words_Frequency.Dat`, and then exit with status 1. When everything matches, it should print nothing and succeed. Source faults should be reported as they are today, and a build without the flag should behave as before.

`RunBuild` takes the folder list, treats the last entry as the output and the others as sources, and hands both to `lexicon::CompileLexicon`. If the returned fault list is empty, it returns silently. To learn whether a set of tables is current, one must therefore either build over it and look at what changed, or build into another folder and compare the two by hand. Both are awkward in a script, and the first destroys the very state that I want to inspect.

The compiler promises that the same sources always give the same bytes, so a byte comparison is a sound test of whether a table is current. There is no need to understand the table format here. Comparing the output of `DumpTable` with the sources looks tempting, since dump is the inverse of build, but it is weaker. A dump gives only the stored length of a recording in `Heja.Dat`, so a changed recording of the same length would pass unnoticed. Dumped rows are also sorted and normalised, so they would not line up with the raw source rows anyway.

`CompileLexicon` has no mode that keeps the tables in memory; it always writes to a folder. I therefore give it a fresh folder under the system's temporary folder and compare the result with OUT_DIR. A small class, `ScratchFolder`, owns that folder, because the compile and the comparison can both throw and the folder must go away on those paths too. Its constructor repeats until `create_directory` returns true, so it never adopts a folder that already exists. Its destructor removes the folder with the overload that takes a `std::error_code`, so a failed cleanup cannot throw from the destructor.

The comparison in `StaleTables` walks over the files that were really built, so this file needs no list of table names that has to follow the compiler. One table needs separate care. The compiler writes `Words_Frequency.Dat` only when frequency.tsv exists, and a real build removes an earlier one when that source is gone. A walk over the built files alone would miss such a leftover, so `StaleTables` looks for it by name. Any other extra file in OUT_DIR is ignored, since the compiler's contract speaks of removing only that one.

Take `lexicon build src out`, where one row behind `Heja.Dat` has changed since the last build. At present `sources` holds `src`, `folders.back()` is `out`, the table is overwritten, and the command ends silently. That stays the result without the flag. With `--check`, `out` is left alone, standard error gets `out/Heja.Dat: differs from the sources` on a system with forward slashes, and the `CommandError` says `1 table is not up to date with the lexicon sources`. At present the flag itself is unknown to this subcommand, so CLI11 probably refuses the command line.

As a second example, suppose `out` does not exist and `src` has no frequency.tsv. A plain build creates the folder and writes thirteen of the fourteen tables. With `--check` the folder is not created; each of those thirteen tables gets a line ending in `: missing`, and the final message begins with `13 tables are`. I prefer this to a special error for a missing output folder, because it follows from the same rule and still tells the user what a build would supply.

Faults in the sources come first. If `CompileLexicon` returns any, there is nothing trustworthy to compare, so `StaleTables` is skipped and the existing fault loop and message run. The ending `nothing was written` remains true under the flag. An exception from the filesystem calls or from a table that cannot be opened lands in the existing handler and becomes a `CommandError`, like any other failure of the build.

The order of `directory_iterator` is unspecified, so I sort the lines before returning them; otherwise two runs on the same folders could report in different orders. `SameBytes` uses the form of `std::equal` that takes both ends, so a table that is merely a truncated copy counts as different. The footer also has to change, because it describes the exit status and the output of the command, and the flag adds a second reason for status 1.

A test should build into a folder and then check it, expecting silence and status 0. It should then alter one byte, truncate a table, delete a table, and remove frequency.tsv while its table stays, expecting one line and status 1 each time. It should also confirm that the files in OUT_DIR keep their bytes after every check, and that a faulty source gives the same report with the flag as without it.

@@ -1,9 +1,14 @@
 // relvo lexicon build, relvo lexicon dump: the dictionary compiler and its
 // inverse.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -13,16 +18,83 @@
 namespace relvo::app {
 namespace {
 
-// The last folder is the output, the ones before it the sources.
-void RunBuild(const std::vector<std::string>& folders) {
+// A new folder under the system's temporary folder, removed with its files at
+// the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("lexicon-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+bool SameBytes(const std::filesystem::path& built, const std::filesystem::path& table) {
+  std::ifstream first(built, std::ios::binary);
+  std::ifstream second(table, std::ios::binary);
+  if (!first || !second) throw CommandError("cannot compare " + table.string());
+  const std::istreambuf_iterator<char> end{};
+  return std::equal(std::istreambuf_iterator<char>(first), end,
+                    std::istreambuf_iterator<char>(second), end);
+}
+
+// One line for each table of `out_dir` that a build would add, change or
+// remove; `built` holds the tables the sources give.
+std::vector<std::string> StaleTables(const std::filesystem::path& built,
+                                     const std::filesystem::path& out_dir) {
+  std::vector<std::string> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(built)) {
+    const std::filesystem::path table = out_dir / entry.path().filename();
+    if (!std::filesystem::exists(table)) {
+      stale.push_back(table.string() + ": missing");
+    } else if (!SameBytes(entry.path(), table)) {
+      stale.push_back(table.string() + ": differs from the sources");
+    }
+  }
+  // The one table that is not always built; a build removes an earlier one.
+  const std::filesystem::path frequency = out_dir / "Words_Frequency.Dat";
+  if (!std::filesystem::exists(built / frequency.filename()) && std::filesystem::exists(frequency))
+    stale.push_back(frequency.string() + ": left over, there is no frequency.tsv");
+  std::sort(stale.begin(), stale.end());
+  return stale;
+}
+
+// The last folder is the output, the ones before it the sources. With `check`
+// the output folder is only compared with what the sources give.
+void RunBuild(const std::vector<std::string>& folders, bool check) {
   const std::vector<std::filesystem::path> sources(folders.begin(), folders.end() - 1);
   std::vector<std::string> faults;
+  std::vector<std::string> stale;
   try {
-    faults = lexicon::CompileLexicon(sources, folders.back());
+    if (check) {
+      const ScratchFolder scratch;
+      faults = lexicon::CompileLexicon(sources, scratch.path());
+      if (faults.empty()) stale = StaleTables(scratch.path(), folders.back());
+    } else {
+      faults = lexicon::CompileLexicon(sources, folders.back());
+    }
   } catch (const std::exception& e) {
     throw CommandError(e.what());
   }
-  if (faults.empty()) return;
+  if (faults.empty()) {
+    if (stale.empty()) return;
+    for (const std::string& line : stale) std::cerr << line << '\n';
+    throw CommandError(std::to_string(stale.size()) +
+                       (stale.size() == 1 ? " table is" : " tables are") +
+                       " not up to date with the lexicon sources");
+  }
   for (const std::string& fault : faults) std::cerr << fault << '\n';
   throw CommandError(std::to_string(faults.size()) + (faults.size() == 1 ? " fault" : " faults") +
                      " in the lexicon sources; nothing was written");
@@ -50,6 +122,9 @@
                    "(created when missing)")
       ->required()
       ->expected(2, -1);
+  auto check = std::make_shared<bool>(false);
+  build->add_flag("--check", *check,
+                  "only compares the tables of OUT_DIR with what the sources give");
   build->footer(
       "Reads the UTF-8 TSV sources of each SRC_DIR (syllables, words, suffixes, prefixes, verbs, "
       "verb_pairs, word_two, abbreviations, phrases, phrases_all, word_pairs, homographs and the "
@@ -60,8 +135,11 @@
       "Words_Frequency.Dat into OUT_DIR. A missing source gives an empty table; the same "
       "sources always give the same bytes. Prints nothing when it succeeds. Otherwise every "
       "fault of every source goes to standard error as FILE:LINE: MESSAGE, no table is written "
-      "and the exit status is 1.");
-  build->callback([folders] { RunBuild(*folders); });
+      "and the exit status is 1. With --check nothing is written to OUT_DIR: the tables are built "
+      "in a temporary folder and compared with those of OUT_DIR. Every table that is missing or "
+      "differs, and a Words_Frequency.Dat left over without a frequency.tsv, goes to standard "
+      "error, and the exit status is 1 when there is any.");
+  build->callback([folders, check] { RunBuild(*folders, *check); });
 
   auto file = std::make_shared<std::string>();
   CLI::App* dump = lexicon.add_subcommand("dump", "prints a dictionary table as TSV");
